The long-cell benchmarks time typing, pasting, redoing a paste and word moves, but leave out other events whose cost could grow with the text. Missing are a key that takes the whole text away (typing over it, cutting it, deleting it as one word), undoing the paste, entering the cell, selecting by keyboard or mouse drag, and a screen reader's questions about a selection. Please measure these at the same sizes, and have each report an error if its event did not do its work. The double-click benchmark should also stop timing its own check of the selection.

The header comment of this file lists the events that could scale with a huge text in a cell. Most of the listed events add to the text, move through it or read it. The only erasing in the list is that of a digit just typed. No listed event makes the whole text disappear at once, and only the double click selects it. Those are the cases where an accidental copy of the text is easiest to introduce, so I want them measured.

Taking the text away comes in several forms: a digit typed over the selected text, Ctrl+X, and Ctrl+Backspace or Ctrl+Delete across a single word. All of them have to keep the removed text for undo, and the cut also hands it to the clipboard. The shape of the measurement is the same for each: put the cursor or selection in place untimed, time one key until the cell is painted, then undo untimed. I therefore write that loop once, as `TakeTheTextAway`, and pass it the preparation and the key.

`TakeTheTextAway` takes the window by reference, not the text. If it took a `const QString&` bound to a temporary, that temporary would live through the whole loop and share its data with the cell. The first change would then have to copy the text only because the benchmark was holding it. With `WindowWithLongCell shown(Digits(...))`, the temporary is gone at the end of the statement, and the cell is probably the only owner when the timing starts.

The check in that loop is that at most one character is left. A typed digit leaves "5", while a cut or a word deletion should leave nothing, and one condition covers these cases. At `range(0)` 1 it cannot distinguish success from a key that did nothing, because one character is also what stood there before. That size is only the short cell to compare with, and for a longer text the check catches both a key that was ignored and a word deletion that stopped inside the word.

After the undo, the loop also compares the text's size with `range(0)`. Without that, a broken undo would let the next iteration run on a short text and report a very flattering time. This relies on typing over a selection being one undo step. The declaration of `Insert` in the cell describes it as replacing the selection, so I expect a single `undo()` to bring everything back.

To take one example, suppose `range(0)` is 1'000'000 and the key is `Qt::Key_5` over the selected text. The cell holds 1'000'000 digits before the key and "5" after it, so the first check sees size 1 and passes. After the undo, the size is 1'000'000 again and the second check passes. The timed part contains only the key and the wait for the paint.

The cut fills the clipboard with the whole text, so `BM_CutTheText` clears the clipboard when its loop is over. Otherwise the largest text would stay in memory while later benchmarks run. Inside the loop the clipboard keeps the text while the undo restores it, which is also the situation a user is in who cuts and then changes their mind.

Undoing the paste is the counterpart of `BM_RedoThePaste`. That benchmark times the wait for the paint after the redo. The undo deserves its own number, because it takes a long text out and puts "0" back. `BM_UndoThePaste` starts with the pasted text in place, times Ctrl+Z, checks that the cell holds "0" again, and redoes the paste untimed. I keep it separate instead of timing both directions in one iteration, since a sum of the two would hide which one grew.

Entering the cell matters because a dial cell selects its whole text when it is entered, which happens on every Tab through the dial. `BM_EnterTheCell` drops the selection and moves the focus to the short cell untimed. It then times `setFocus` with `Qt::TabFocusReason` until the long cell is painted. Dropping the selection first gives the check its meaning: the selection it finds afterwards can only come from the entry. I set the focus directly instead of pressing Tab, so the result does not depend on which cell comes before this one in the tab order.

For the keyboard, Shift+Home from the end selects everything and End takes the selection away again, so one iteration contains both. For the mouse, a press near the right edge followed by a move to the left edge selects the few characters in view. That should cost the same whatever the length of the text. The drag can only check that something is selected, because the exact count depends on the font and on the scroll position.

I build the move event myself in `DragTo`, with `Qt::LeftButton` in its buttons, instead of using `QTest::mouseMove`. A drag is only a drag if the event says that the button is held, and stating it in the event leaves no doubt about that. This is why `QMouseEvent` needs its include.

The double-click benchmark has a weakness of its own. It compares `selectedText().size()` with `text().size()` before `PauseTiming()`, so the check is part of the measured time. `selectedText()` returns a `QString` by value, and depending on how the editor makes it, that may copy the selection. With 1'000'000 letters, the present condition asks for a string of 1'000'000 characters only to read its size. The new condition compares `selectionLength()`, an `int` of 1'000'000, with the text's size, and it does so while the timer is paused. The verdict is the same in both cases. The several benchmarks that need a whole selection now ask through one helper, `WholeTextIsSelected`.

The new failure paths leave the loop with `break` after `SkipWithError`, and so does the double-click check now. In a range-based loop, the error alone does not end the iteration in progress, and pausing or resuming the timer after an error is pointless. An event that did not do its work therefore shows up as an error in the report and not as a suspiciously good time.

For the screen reader, the caret questions are already covered, but a selection raises different ones: how many selections there are, and where the selection starts and ends. `BM_ScreenReaderAtTheSelection` times Ctrl+A, the paint and those questions. The offsets are plain integers, so the answers should not depend on the length. What these benchmarks should pin down is that their times stay close to the short cell's at `range(0)` 1, except where an event has a real reason to read the text, as crossing a long word probably has.

@@ -1,8 +1,9 @@
 // The events that could scale with a huge text in a cell: the first keystroke after its text was
 // copied (at its end and at its start), a digit typed and erased in its middle and at its
-// start, redoing its paste, the breakdown with it in the figure, word moves and double clicks
-// over a word of millions of letters, the paste itself, and a screen reader's questions at
-// the caret.
+// start, a key that takes the whole text away, undoing and redoing its paste, the breakdown
+// with it in the figure, entering the cell, word moves and double clicks over a word of
+// millions of letters, selecting with the keyboard and the mouse, the paste itself, and a
+// screen reader's questions at the caret and about a selection.
 // Each at range(0) characters, 1 being a short cell to compare with; each ends when the window
 // has handled it and painted what it changed.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -48,6 +50,14 @@
         cell->end(false);
         QCoreApplication::processEvents();
     }
+    // Told from the selection's length, without asking for the selected text.
+    bool WholeTextIsSelected() const { return cell->selectionLength() == cell->text().size(); }
+    // The mouse moved to `point` of the cell with the left button held.
+    void DragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(cell->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &move);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -111,6 +121,48 @@
     DigitAndBackspaceAt(state, 0);
 }
 BENCHMARK(BM_DigitAndBackspaceAtTheStart)->Apply(Sizes);
+
+// One key that takes the whole text away, leaving one character at most, after `prepare` put
+// the cursor or the selection in place; the text comes back by an undo, untimed. It takes the
+// window and not the text: a text held here would be shared with the cell, and copied by it.
+template <typename Prepare>
+void TakeTheTextAway(benchmark::State& state, WindowWithLongCell& shown, const Prepare& prepare,
+                     Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown.Key(key, modifiers);
+        shown.cellPainted.WaitForPaint();
+        state.PauseTiming();
+        if (shown.cell->text().size() > 1) {
+            state.SkipWithError("the key did not take the whole text away");
+            break;
+        }
+        shown.cell->undo();
+        QCoreApplication::processEvents();
+        if (shown.cell->text().size() != state.range(0)) {
+            state.SkipWithError("the undo did not bring the text back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_DigitOverTheSelectedText(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    TakeTheTextAway(state, shown, [&] { shown.cell->selectAll(); }, Qt::Key_5, Qt::NoModifier);
+}
+BENCHMARK(BM_DigitOverTheSelectedText)->Apply(Sizes);
+
+void BM_CutTheText(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    TakeTheTextAway(state, shown, [&] { shown.cell->selectAll(); }, Qt::Key_X,
+                    Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_CutTheText)->Apply(Sizes);
 
 // The paste of the whole text into a cell holding "0", and its redo (Ctrl+Shift+Z) after an
 // undo: both read the text from its start.
@@ -144,6 +196,27 @@
     }
 }
 BENCHMARK(BM_RedoThePaste)->Apply(Sizes);
+
+// The undo of the paste (Ctrl+Z), which puts the "0" back in the long text's place.
+void BM_UndoThePaste(benchmark::State& state) {
+    WindowWithLongCell shown(QStringLiteral("0"));
+    shown.cell->selectAll();
+    shown.cell->insert(Digits(state.range(0)));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        shown.Key(Qt::Key_Z, Qt::ControlModifier);
+        shown.cellPainted.WaitForPaint();
+        state.PauseTiming();
+        if (shown.cell->text() != QStringLiteral("0")) {
+            state.SkipWithError("the undo did not take the paste back");
+            break;
+        }
+        shown.cell->redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoThePaste)->Apply(Sizes);
 
 // The breakdown shown from the keyboard (Ctrl+Shift+B) with the long text in the figure, and a
 // digit typed in a short cell while it is shown, which shows it again.
@@ -177,6 +250,27 @@
 }
 BENCHMARK(BM_DigitWhileTheBreakdownIsShown)->Apply(Sizes);
 
+// The focus coming to the cell as by Tab, which selects its whole text.
+void BM_EnterTheCell(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.cell->end(false);
+        shown.shortCell->setFocus();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown.cell->setFocus(Qt::TabFocusReason);
+        shown.cellPainted.WaitForPaint();
+        state.PauseTiming();
+        if (!shown.WholeTextIsSelected()) {
+            state.SkipWithError("entering the cell did not select its text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterTheCell)->Apply(Sizes);
+
 // Ctrl+Left from the end of a word of letters and Ctrl+Right back: one iteration is both. The
 // first after an edit works out the blocks the moves cross; so every iteration here starts
 // after a letter typed at the word's start.
@@ -202,6 +296,20 @@
     }
 }
 BENCHMARK(BM_WordMovesOverLetters)->Apply(Sizes);
+
+// The word of letters deleted whole: Ctrl+Backspace from its end, Ctrl+Delete from its start.
+void BM_DeleteTheWordBack(benchmark::State& state) {
+    WindowWithLongCell shown(Letters(state.range(0)));
+    TakeTheTextAway(state, shown, [&] { shown.cell->end(false); }, Qt::Key_Backspace,
+                    Qt::ControlModifier);
+}
+BENCHMARK(BM_DeleteTheWordBack)->Apply(Sizes);
+void BM_DeleteTheWordForward(benchmark::State& state) {
+    WindowWithLongCell shown(Letters(state.range(0)));
+    TakeTheTextAway(state, shown, [&] { shown.cell->home(false); }, Qt::Key_Delete,
+                    Qt::ControlModifier);
+}
+BENCHMARK(BM_DeleteTheWordForward)->Apply(Sizes);
 
 // A double click on the word of letters selects it whole; a click takes the selection away.
 void BM_DoubleClickOnLetters(benchmark::State& state) {
@@ -212,15 +320,58 @@
     for (auto _ : state) {
         QTest::mouseDClick(shown.cell, Qt::LeftButton, Qt::NoModifier, first);
         shown.cellPainted.WaitForPaint();
-        if (shown.cell->selectedText().size() != shown.cell->text().size())
+        state.PauseTiming();
+        if (!shown.WholeTextIsSelected()) {
             state.SkipWithError("the double click did not select the word");
-        state.PauseTiming();
+            break;
+        }
         shown.cell->home(false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DoubleClickOnLetters)->Apply(Sizes);
+
+// Shift+Home from the end selects the whole text, End takes the selection away: one iteration
+// is both.
+void BM_SelectFromTheKeyboard(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    for (auto _ : state) {
+        shown.Key(Qt::Key_Home, Qt::ShiftModifier);
+        shown.cellPainted.WaitForPaint();
+        state.PauseTiming();
+        if (!shown.WholeTextIsSelected()) {
+            state.SkipWithError("Shift+Home did not select the text");
+            break;
+        }
+        state.ResumeTiming();
+        shown.Key(Qt::Key_End);
+        shown.cellPainted.WaitForPaint();
+    }
+}
+BENCHMARK(BM_SelectFromTheKeyboard)->Apply(Sizes);
+
+// The mouse dragged from the cell's right edge to its left: it selects the characters in view.
+void BM_DragOverTheCell(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    const QPoint right(shown.cell->width() - 2, shown.cell->height() / 2);
+    const QPoint left(1, shown.cell->height() / 2);
+    for (auto _ : state) {
+        QTest::mousePress(shown.cell, Qt::LeftButton, Qt::NoModifier, right);
+        shown.DragTo(left);
+        shown.cellPainted.WaitForPaint();
+        QTest::mouseRelease(shown.cell, Qt::LeftButton, Qt::NoModifier, left);
+        state.PauseTiming();
+        if (!shown.cell->hasSelectedText()) {
+            state.SkipWithError("the drag selected nothing");
+            break;
+        }
+        shown.cell->end(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DragOverTheCell)->Apply(Sizes);
 
 // What a screen reader asks at each caret move, here Home and then End: the character, the
 // word and the line at the caret, through the cell's screen-reader interface. A word of
@@ -246,6 +397,33 @@
 }
 BENCHMARK(BM_ScreenReaderAtTheCaret)->Apply(Sizes);
 
+// What it asks when the whole text gets selected (Ctrl+A): whether there is a selection, and
+// from where to where.
+void BM_ScreenReaderAtTheSelection(benchmark::State& state) {
+    WindowWithLongCell shown(Digits(state.range(0)));
+    QAccessibleTextInterface* reader =
+        QAccessible::queryAccessibleInterface(shown.cell)->textInterface();
+    for (auto _ : state) {
+        shown.Key(Qt::Key_A, Qt::ControlModifier);
+        shown.cellPainted.WaitForPaint();
+        int start = 0;
+        int end = 0;
+        benchmark::DoNotOptimize(reader->selectionCount());
+        reader->selection(0, &start, &end);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+        state.PauseTiming();
+        if (!shown.WholeTextIsSelected()) {
+            state.SkipWithError("Ctrl+A did not select the text");
+            break;
+        }
+        shown.cell->end(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScreenReaderAtTheSelection)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
